When files are given to the bulk window before it can load them, nothing on screen says that they are waiting. If the chosen algorithm takes no files, they seem to have been ignored. When several files load in turn, the questions do not say which file they are about.

The window should show at its foot which files are waiting and why, then which file is being opened and how many there are. That line should go away once they are done. A minimised bulk window or file explorer should also be restored when it is called up again, so that all this is seen.

Files given to the program go through `AbrirAlElegir`, which appends them to `pendientes_` and calls `AbrirPendientes`. That function returns at once when `cmdAbrir` is disabled, and its comment gives the two reasons: no algorithm is chosen, or the chosen one has a grid that takes no file. In both cases the files stay in `pendientes_` and the only visible effect is that the keyboard focus moves to `cboAlgoritmo`. Nothing on screen says that a file was received.

The comment above `AbrirAlElegir` relies on the window's indication, which asks for an algorithm first. That helps only while no algorithm is chosen, and even then it does not mention the files. When an algorithm is chosen but takes no file, that request no longer fits, so a dropped file appears to have been ignored. It then loads later, when the user picks another algorithm, which is surprising.

The second gap is in the loop. Each file goes through `PreguntarConservarDatos` and then `AbrirArchivo`, and both can show boxes. With three files the user may answer the same question several times without knowing which file it concerns. The loop knows the path but does not show it, and it keeps no count of the position.

I want one line at the foot of the window that covers both phases. `frmMasivo` is a `QMainWindow`, so `statusBar()` gives me that place without a new control in the layout code, and it creates the bar on first use. I put a `QLabel` in it instead of calling `showMessage`, because a temporary message is wiped when the pointer moves over a menu entry with an empty status tip. A notice about waiting files has to last as long as they wait.

The label has no member in the class, so the helper finds it by its object name, `lblPendientes`, and creates it if it is missing. The controls of this window already carry their names as `objectName`, so this follows the existing habit and also gives a test a handle. The helpers are local to this file, since nothing else needs them.

Take `/datos/a.txt` and `/datos/b.txt` given with no algorithm chosen. Today `pendientes_` holds both paths, the focus moves to the list, and the window shows nothing new. With the change the foot of the window reads "En espera de un algoritmo: a.txt, b.txt". If an algorithm is chosen whose grid takes no file, it reads "El algoritmo elegido no toma archivos; en espera de otro: a.txt, b.txt". The choice between the two texts comes from `CodigoSeleccionado`, which is empty when nothing is selected.

When the files can be loaded, the same pair gives "Archivo 1 de 2: a.txt" before the first question and "Archivo 2 de 2: b.txt" before the second. After the loop the bar is hidden, so the grid gets its room back. The line is set before `PreguntarConservarDatos`, so it is already there when that question appears. I do not force a repaint: a load that shows no box beforehand may finish before the line is drawn, but a box painted afterwards still has the right file beneath it.

`AbrirPendientes` now returns first when `pendientes_` is empty. The outcome for the files is the same as before, because an empty list loads nothing. It matters for the notice, though: the function is also called from the window's other code, probably on every algorithm choice, and a call with nothing pending must neither show an empty line nor hide the one belonging to a load in progress. I still empty `pendientes_` with `std::exchange` before the loop, so a nested call cannot load the same files twice.

File names need some care. The label uses `Qt::PlainText`, because a name containing "<" could otherwise be read as markup. Its horizontal size policy is `Ignored`, so a long list is cut at the edge and does not widen the window. The tool tip gives the whole paths, one per line, which also tells apart two files of the same name in different folders. Tool tips detect rich text on their own, so I escape the paths and mark the text as HTML explicitly. The text with the position uses the `arg` overload that takes all its strings at once, so a "%1" inside a file name is not replaced.

None of this helps if the window is minimised. The main window hands files over with `MostrarMasivo(this)->AbrirAlElegir(rutas)`, and `MostrarMasivo` calls `show`, `raise` and `activateWindow`. Qt counts a minimised window as visible, so the existing window is reused, `show` changes nothing, and the window can stay in the task bar while its boxes appear. `MostrarExplorador` has the same three calls and the same weakness when the explorer has been minimised. I move them into one helper that clears `Qt::WindowMinimized` first and leaves the other state flags alone, so a maximised window comes back maximised. A window that is not minimised goes through the same three calls as today.

I leave the order and number of the questions alone: each file is still preceded by its own question and loaded by `AbrirArchivo`. I considered asking once for the whole group, but that would change which rows are kept between files, and the class describes each file as being loaded the way the open command loads one. The return value of `PreguntarConservarDatos` is still not used here, as before.

A test should give two files without an algorithm and check the text of `lblPendientes` and that the status bar is not hidden, then choose an algorithm that takes files and check that the bar is hidden afterwards. A scripted box can read the label during the loop to pin down "Archivo 2 de 2: b.txt". Another case should minimise the window, call `MostrarMasivo` again and expect the same pointer with `isMinimized()` false. It still has to be checked by eye that the window's layout gives up the height of the bar gracefully while it is shown.

@@ -1,5 +1,6 @@
 // The open and store commands, which hand over to the file explorer, the
-// printing and help commands, closing, and the way in from the main window.
+// printing and help commands, closing, the way in from the main window, and
+// the line at the foot of the window about the files given to the program.
 
 #include "masivo/frmMasivo.h"
 #include "masivo/informe_masivo.h"
@@ -11,20 +12,70 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStatusBar>
 #include <utility>
 
 namespace vaviviv {
+
+namespace {
+
+// Shows `ventana` in front of the others. show() alone leaves a minimised
+// window minimised: to Qt it is visible already.
+void TraerAlFrente(QWidget& ventana) {
+    if (ventana.isMinimized()) ventana.setWindowState(ventana.windowState() & ~Qt::WindowMinimized);
+    ventana.show();
+    ventana.raise();
+    ventana.activateWindow();
+}
+
+// Which files wait, and what for.
+QString TextoEnEspera(const QStringList& rutas, bool algoritmoElegido) {
+    QStringList nombres;
+    for (const QString& ruta : rutas) nombres << QFileInfo(ruta).fileName();
+    const QString motivo = algoritmoElegido
+                               ? QStringLiteral("El algoritmo elegido no toma archivos; en espera de otro: ")
+                               : QStringLiteral("En espera de un algoritmo: ");
+    return motivo + nombres.join(QStringLiteral(", "));
+}
+
+// Which file the boxes on screen are about; `indice` counts from 0.
+QString TextoAbriendo(const QStringList& rutas, qsizetype indice) {
+    return QStringLiteral("Archivo %1 de %2: %3")
+        .arg(QString::number(indice + 1), QString::number(rutas.size()), QFileInfo(rutas[indice]).fileName());
+}
+
+// Writes `texto` at the foot of the window, the whole paths in its tool tip.
+// A label, not a status bar message: passing over a menu would wipe that.
+void MostrarAviso(QMainWindow& ventana, const QString& texto, const QStringList& rutas) {
+    const QString nombre = QStringLiteral("lblPendientes");
+    auto* aviso = ventana.findChild<QLabel*>(nombre);
+    if (!aviso) {
+        aviso = new QLabel(&ventana);
+        aviso->setObjectName(nombre);
+        aviso->setTextFormat(Qt::PlainText);  // a file name may hold "<"
+        // A long list is cut at the edge; it does not widen the window.
+        aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        ventana.statusBar()->addWidget(aviso, 1);
+    }
+    aviso->setText(texto);
+    const QString lista = QDir::toNativeSeparators(rutas.join(QStringLiteral("\n")));
+    aviso->setToolTip(QStringLiteral("<p style='white-space:pre'>") + lista.toHtmlEscaped() +
+                      QStringLiteral("</p>"));
+    ventana.statusBar()->show();
+}
+
+}  // namespace
 
 void frmMasivo::MostrarExplorador(const QString& accion) {
     if (!frmArchivo_) frmArchivo_ = new frmArchivo(*this, this);
     // A second command while it is open only changes its mode.
     if (!frmArchivo_->isVisible()) frmArchivo_->Form_Load();
     frmArchivo_->setAccion(accion);
-    frmArchivo_->show();
-    frmArchivo_->raise();
-    frmArchivo_->activateWindow();
+    TraerAlFrente(*frmArchivo_);
 }
 
 // Kept or cleared, the rows in the grid stay until the dialog loads a file;
@@ -34,8 +85,8 @@
     MostrarExplorador(kModoAbrir);
 }
 
-// Until an algorithm is chosen the files wait, the keyboard in the list of
-// algorithms; the window's indication already asks for one first.
+// Until an algorithm that takes files is chosen they wait, the keyboard in the
+// list of algorithms; the line at the foot of the window names them.
 void frmMasivo::AbrirAlElegir(const QStringList& rutas) {
     pendientes_ << rutas;
     AbrirPendientes();
@@ -43,11 +94,20 @@
 }
 
 void frmMasivo::AbrirPendientes() {
-    if (!cmdAbrir->isEnabled()) return;  // no algorithm, or one whose grid takes no file
-    for (const QString& ruta : std::exchange(pendientes_, {})) {
+    if (pendientes_.isEmpty()) return;  // the line may belong to a load under way
+    if (!cmdAbrir->isEnabled()) {  // no algorithm, or one whose grid takes no file
+        const bool elegido = CodigoSeleccionado(*cboAlgoritmo).has_value();
+        MostrarAviso(*this, TextoEnEspera(pendientes_, elegido), pendientes_);
+        return;
+    }
+    const QStringList rutas = std::exchange(pendientes_, {});
+    for (qsizetype i = 0; i < rutas.size(); ++i) {
+        // Before the question, which does not say what file it is about.
+        MostrarAviso(*this, TextoAbriendo(rutas, i), {rutas[i]});
         PreguntarConservarDatos();
-        AbrirArchivo(*this, ruta);
+        AbrirArchivo(*this, rutas[i]);
     }
+    statusBar()->hide();  // the grid has the room again
 }
 
 // The titles go too; the dialog writes them again before it loads. Results
@@ -109,9 +169,7 @@
         // Closing it unloads it: a later call starts afresh.
         unica->setAttribute(Qt::WA_DeleteOnClose);
     }
-    unica->show();
-    unica->raise();
-    unica->activateWindow();
+    TraerAlFrente(*unica);
     return unica;
 }
 
